The allocation sweep takes a device out of D0, by a plain D0 exit and by a sleep armed for wake, while allocations fail. A run that succeeds without an optional allocation is then only removed. Nothing shows that a device which lost, say, a history entry on the way down can still return to D0 and carry traffic, or power down again. I want every successful power-down in the sweep followed by a return to D0 with a frame each way, then a second power-down and return. A sleep not armed for wake should be swept the same way.

The sweep ends each run in the third lambda of the test body, which decides what to check before it calls `harness->Remove()`. The traffic check there runs only under `life.inD0After`. The rows `D0Exit` and `SleepArmedForWake` both have false in that position, so a successful run of either goes straight to removal and the `LiveObjectCount()` check.

That is a weak ending for a tolerated run. Both rows name `kPowerDown` as optional, which covers text copies and history entries that leaving D0 may do without. The claim behind such a name is that the device works all the same. For these two rows the present lines verify only that the status is a success and that removal leaves nothing behind. A history or a stored state damaged by the refused allocation would show up later, in a D0 entry that never happens.

`D0EntryAgain` does not close this gap. Its preparation arms the device and puts it to sleep with nothing failing, and only then do the allocations of the wake fail in turn. So it covers a damaged wake after a healthy sleep, while what is missing is a healthy wake after a damaged sleep.

Take a `D0Exit` run in which a history entry is refused and the step returns `STATUS_SUCCESS`. Under the present lines, `NT_SUCCESS(status)` is true but `inD0After` is false, so the traffic condition is false and the device is removed. With the new lines, the row carries a way back. The device is therefore checked to be out of D0, enters D0 from `WdfPowerDeviceD3`, carries a frame each way, and goes down and up once more before it is removed.

The way back has to belong to the row, because the two kinds of power-down are undone differently. A plain D0 exit is reversed by `EnterD0(WdfPowerDeviceD3)`, whereas a sleep entered with `EnterLowPower` has to be left with `LeaveLowPower`, since the bus has put the function into D3 as well. I therefore add a `comesBack` function to `LifeStep`, empty by default. An empty one means that the step has no return to check, so the other rows need no change.

I considered setting `inD0After` to true and folding the return into the step itself. That would put the allocations of the D0 entry into the same sweep, mixing them with those of the exit, and the optional list would have to cover both. It would also blur which half failed. Keeping the return in the cleanup lambda means the sweep has finished refusing allocations by then. The existing retry through `askedAgain` already relies on this, because it expects `STATUS_SUCCESS` in the same place.

The return is attempted only when `NT_SUCCESS(status)` holds. A power-down that reports failure does not promise a state from which D0 can be entered. For a sleep, the returned status may come from the arming or from the D0 exit, so the status alone does not say how far the device got. Those runs still end in removal, exactly as they do today.

One return is not quite enough. An entry that could not be listed may leave the history itself in a bad state, and that would surface when the next entry is added. So `ComesBackToD0` goes through two rounds. In the second it first repeats `life.step` with nothing failing and requires `STATUS_SUCCESS`. This also gives the power steps something close to what configuration changes already have, namely the same step asked for again on the same device.

Each round states where the device is, as well as whether it carries traffic. Before the return, `IsInD0` and `IsDataPathUp` must both be false, and afterwards both must be true. The platform's test controls describe the data path as created at the end of a power-up and taken away before D0 is left, so the two values should move together. Without the first half, a step that never left D0 could pass the traffic check for the wrong reason.

The `groupListed` value of `SleepArmedForWake` needs attention. It is false today, which does no harm because nothing reads it when `inD0After` is false. Once the row returns to D0, the value decides whether a frame to a listed group is expected too. `ArmedForSleep` asks for the filter with its groups, so true is the correct value, and `D0EntryAgain` already says true after the same preparation. `D0Exit` prepares with `Nothing`, so it stays false and only the directed frame is expected of it.

With a generic way back in place, a sleep that is not armed for wake becomes a cheap third row. It matters because `LeaveLowPower` runs the disarming callback only for a device that was armed, so the unarmed return takes a different route. Its preparation lists the groups, so the stored multicast list has to survive this sleep as well. For the driver, its way down is a D0 exit to `WdfPowerDeviceD3` with no arming callback, the same as in `D0Exit`, so I expect `kPowerDown` to fit without a stale name.

The second round leaves D0 with the link up, while the first leaves it before any partner is connected. I want both, since a real device usually powers down with a link. `CarriesAFrameEachWay` brings the link up itself, so neither round depends on what the return did to it. The new queues are also looked up after the return, because the handles from before the power-down no longer exist.

Failure handling needs some care because these checks sit in the cleanup. `ComesBackToD0` is a separate void function, so a fatal assertion in it returns to the lambda, and `harness->Remove()` still runs. If a return fails and the platform removes the device, the harness checks that the device is live before removing it again. The round is put into the trace, so that a failure tells a damaged first power-down from a bad second one.

The test should pin down three things for each of the three power-down rows: a successful run is really out of D0, it comes back with its data path and traffic, and it can do the whole cycle again. The existing expectations stay as they are, including the object count after removal, which now also covers whatever the extra power cycles made. The opening comment has to mention the unarmed sleep and the return, and `D0EntryAgain` can share the named wake function instead of its own lambda. The added cost is two power cycles per successful run of these rows, with simulated link time, which I consider acceptable.

@@ -1,14 +1,17 @@
 // Every allocation of each later step of a device's life failed in turn: the
 // driver's entry, each configuration change the class extension makes, the
-// link coming up, D0 exit, a sleep armed for wake (its wake sources and
-// protocol offloads) and the wake from it (D0 entry again, with new queues),
-// and the removal. Before each run the device is brought up to the step with
-// nothing failing; each run returns a failure status (or survives without an
-// allocation named optional), the device then goes with nothing left, and the
-// step works once nothing fails. A configuration change that failed is asked
-// for again on the same device, as the operating system asks again, and must
-// then succeed; a device left in D0 carries a frame each way. (Device add,
-// prepare hardware and the first D0 entry with its queues are swept in
+// link coming up, D0 exit, a sleep not armed for wake, a sleep armed for wake
+// (its wake sources and protocol offloads) and the wake from it (D0 entry
+// again, with new queues), and the removal. Before each run the device is
+// brought up to the step with nothing failing; each run returns a failure
+// status (or survives without an allocation named optional), the device then
+// goes with nothing left, and the step works once nothing fails. A
+// configuration change that failed is asked for again on the same device, as
+// the operating system asks again, and must then succeed; a device left in D0
+// carries a frame each way. A device that a successful step took out of D0,
+// with or without what it did without, comes back and carries a frame each
+// way, then leaves D0 and comes back once more. (Device add, prepare hardware
+// and the first D0 entry with its queues are swept in
 // DeviceAllocationSweepTest.)
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "DriverTest.h"
+#include "Platform/Testing/Device.h"
 #include "Platform/Testing/LowPower.h"
 #include "Platform/Testing/NetPowerOffload.h"
 #include "Platform/Testing/NetReceiveFilter.h"
@@ -55,6 +59,11 @@
     // A callback that returns no status must not allocate: nothing could
     // tell the class extension that it failed.
     bool returnsNoStatus = false;
+    // For a step that takes the device out of D0: its way back into D0. After
+    // every run that succeeded the device must come back by it and carry a
+    // frame each way, and the step must work again. Empty for a step without
+    // such a way back.
+    std::function<NTSTATUS(DriverHarness&)> comesBack = {};
 };
 
 const std::vector<uint8_t> kKey(40, 0x6d);
@@ -141,6 +150,20 @@
 
 NTSTATUS Sleep(DriverHarness& harness) { return platform::device::EnterLowPower(harness.Device(), true); }
 
+// A sleep the device is not to wake the system from: no arming, and no
+// disarming on the way back.
+NTSTATUS SleepUnarmed(DriverHarness& harness) { return platform::device::EnterLowPower(harness.Device(), false); }
+
+// The way back from either sleep: the bus puts the function into D0 first.
+NTSTATUS WakeFromSleep(DriverHarness& harness) { return platform::device::LeaveLowPower(harness.Device()); }
+
+// D0 exit and D0 entry by themselves, without the bus's part of a sleep.
+NTSTATUS ExitD0ToD3(DriverHarness& harness) { return harness.ExitD0(WdfPowerDeviceD3); }
+
+NTSTATUS EnterD0FromD3(DriverHarness& harness) { return harness.EnterD0(WdfPowerDeviceD3); }
+
+void GroupsListed(DriverHarness& harness) { ASSERT_EQ(SetFilter(harness), STATUS_SUCCESS); }
+
 void Nothing(DriverHarness&) {}
 
 // Nothing on the way returns a status: the class extension must learn the link all the same.
@@ -200,6 +223,33 @@
     platform::netadapter::Advance(tx);
     EXPECT_EQ(platform::netadapter::TakeCompletedTxPackets(tx).size(), 1u);
     EXPECT_EQ(harness.Controller().Partner().TakeReceived().size(), 1u) << "frames the partner got";
+}
+
+// The data path comes with D0 and goes with it.
+void ExpectInD0WithDataPath(DriverHarness& harness, bool expected)
+{
+    EXPECT_EQ(platform::device::IsInD0(harness.Device()), expected);
+    EXPECT_EQ(platform::netadapter::IsDataPathUp(harness.Adapter()), expected);
+}
+
+// The device that the step took out of D0 comes back with nothing failing:
+// what leaving D0 did without (a text, a history entry) must not be missed on
+// the way. Back in D0 it carries a frame each way over its new queues, a
+// listed group's frame too when the filter was asked for. Then the same once
+// more, so that a history that went without an entry is given the next one.
+void ComesBackToD0(DriverHarness& harness, const LifeStep& life)
+{
+    ASSERT_TRUE(harness.IsDeviceLive());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << life.name << ", power-down " << round);
+        if (round > 1) {
+            ASSERT_EQ(life.step(harness), STATUS_SUCCESS) << "leaving D0 again";
+        }
+        ExpectInD0WithDataPath(harness, false);
+        ASSERT_EQ(life.comesBack(harness), STATUS_SUCCESS) << "coming back to D0";
+        ExpectInD0WithDataPath(harness, true);
+        ASSERT_NO_FATAL_FAILURE(CarriesAFrameEachWay(harness, life.groupListed));
+    }
 }
 
 using testing_support::sc_anyTag;
@@ -250,18 +300,18 @@
     {"ChecksumAndSegmentationOffloads", Nothing, RequestOffloads, true, true, false, {}, true},
     // The partner's link comes up: the interrupt's DPC tells the class extension.
     {"LinkUp", Nothing, LinkComesUp, false, true, false, {sc_textCopy}},
-    // D0 exit to D3 unarmed, then for a sleep armed for wake.
-    {"D0Exit", Nothing, [](DriverHarness& harness) { return harness.ExitD0(WdfPowerDeviceD3); }, false, false, false,
-     kPowerDown},
-    {"SleepArmedForWake", ArmedForSleep, Sleep, false, false, false, kPowerDown},
+    // D0 exit to D3 by itself, then for a sleep not armed for wake and for one
+    // that is; from each the device comes back.
+    {"D0Exit", Nothing, ExitD0ToD3, false, false, false, kPowerDown, false, EnterD0FromD3},
+    {"SleepNotArmedForWake", GroupsListed, SleepUnarmed, false, false, true, kPowerDown, false, WakeFromSleep},
+    {"SleepArmedForWake", ArmedForSleep, Sleep, false, false, true, kPowerDown, false, WakeFromSleep},
     // D0 entry again, with the queues made anew: the wake from that sleep.
     {"D0EntryAgain",
      [](DriverHarness& harness) {
          ASSERT_NO_FATAL_FAILURE(ArmedForSleep(harness));
          ASSERT_EQ(Sleep(harness), STATUS_SUCCESS);
      },
-     [](DriverHarness& harness) { return platform::device::LeaveLowPower(harness.Device()); }, false, true, true,
-     kPowerUp},
+     WakeFromSleep, false, true, true, kPowerUp},
     {"Removal", Nothing,
      [](DriverHarness& harness) {
          harness.Remove();
@@ -302,6 +352,10 @@
             if ((NT_SUCCESS(status) || life.askedAgain) && life.inD0After) {
                 CarriesAFrameEachWay(*harness, life.groupListed);
             }
+            // A power-down that failed promises no state to come back from.
+            if (NT_SUCCESS(status) && life.comesBack) {
+                ComesBackToD0(*harness, life);
+            }
             harness->Remove();
             EXPECT_EQ(platform::wdf::LiveObjectCount(), 1u);  // the framework driver
         },
